Some generated-sound tests can pass, or measure meaningless data, when what they check is absent. A sound file that cannot be opened or is only partly read is not reported as such. The pitch measurement uses a full 50 ms window even on a shorter sound. The byte comparison accepts two files that are both missing. The unwritable-folder test is satisfied by a generator that cannot start. These cases should fail with a clear reason, and the pitch of sounds shorter than 50 ms should be measured correctly, so that a green run means something.

These tests exist to vouch for sound files and for the generator that writes them, so the worst fault they can have is to succeed when there is nothing to vouch for. Four spots share that fault: loading a sound, measuring its pitch, comparing generator output with the stored files, and expecting the generator to fail. I treat them as one problem, because in each spot the test takes absent data for a valid result.

`loadSound` returns an empty `LoadedSound` when `sf_open` fails and says nothing about it. It also ignores the return value of `sf_readf_float`. The vector is resized before the read, so if the library delivers fewer frames than `info.frames` promises, the remaining samples stay at zero. Zeros at the end look exactly like a sound that fades out properly. For example, if 4000 of 5000 mono frames arrive, the caller today gets 5000 samples, the last 1000 of them invented. With the change it gets no samples, and the failure states that 4000 of 5000 frames were read.

I report both cases with `ADD_FAILURE()` inside `loadSound`. The alternative is an error member in `LoadedSound` that each test has to inspect, but that leaves the reporting to the caller's memory, which is the weakness I want to remove. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT` macros need a void function. For a failed open, `sf_strerror(nullptr)` supplies the library's own explanation. `sound.samples.clear()` makes an incomplete read look the same to callers as a failed open.

`DifferFromOneAnother` passes whatever it loaded straight to `dominantFrequency`. An empty vector has no pitch, and a length of zero probably satisfies the later comparison of lengths, since zero differs from any real length. A missing file could therefore count as suitably different from the others. An `ASSERT_FALSE` on the empty vector, placed before the measurement, stops the test there, and `SCOPED_TRACE(name)` shows which sound is affected. The assertion also covers a file that opens normally but holds zero frames, which `loadSound` does not treat as a read error.

The pitch measurement has its own problem with short sounds. `window` is always `kRate / 20`, which is 2205 samples. A sound of 0.03 seconds has about 1323 samples, so `start + window <= samples.size()` is false at the first check, the loop body never runs, and `loudestStart` keeps its initial zero. The amplitude measurement that follows presumably uses the same `window`, and `toneAmplitude` is declared to work on samples `[first, first + count)`, so it is asked for about 880 samples that do not exist. Whether it clamps that range still has to be checked, but the caller should not depend on it.

Limiting `window` to the size of the vector solves this. The 1323-sample sound then gets a window of 1323 and is examined once, from its start. A sound of 0.12 seconds, about 5292 samples, keeps the window of 2205 and the step of 551, so the search for its loudest stretch is unchanged. The smaller window brings one new hazard: for fewer than four samples `window / 4` is zero, and the loop would never advance. For that reason the step is at least one. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The window handling deserves a test that does not depend on how long the stored sounds happen to be. `TestWaveFiles::samples` produces a pure tone in memory, at 600 Hz and 44100 samples per second by default. I measure it at 0.03 and 0.12 seconds, one below the 50 ms window and one above, and expect the result within 10 Hz of the tone. That tolerance is one step of the frequency search.

`GeneratorWritesTheSameBytesEveryTime` compares two results of `TestWaveFiles::readBytes` directly. If a file is missing on both sides, both calls probably return an empty string, and the comparison holds. I keep the equality check and also require each side to be non-empty, with the path in the message. Checking the two sides separately shows whether the stored file or the freshly written one is at fault.

`GeneratorReportsAnUnwritableFolder` only expects a non-zero result from `std::system`. A shell that cannot find or start the generator also gives a non-zero result, and `2>/dev/null` hides its complaint. Testing for the shell's particular exit codes would mean decoding the platform's status value. It is simpler to run the same generator on a writable folder first and require zero. After that, a non-zero result for the missing folder can reasonably be attributed to the folder.

With stored sounds that load completely and a working generator, the existing expectations hold as before, because the new checks only demand data those expectations already rely on. The `EXPECT_EQ` on the bytes and the `EXPECT_NE` on the generator's result both stay. The visible difference is that a missing or incomplete file is now named in the failure. The cost is one additional run of the generator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,24 +24,36 @@
   std::vector<float> samples;
 };
 
+// Reads the whole file. A file that cannot be opened or read to its end is a test failure and
+// comes back without samples.
 LoadedSound loadSound(const std::string& folder, const std::string& name) {
   LoadedSound sound;
   sound.name = name;
   const std::string path = folder + "/" + name + ".wav";
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
-  if (file == nullptr) return sound;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    return sound;
+  }
   sound.samples.resize(static_cast<size_t>(sound.info.frames * sound.info.channels));
-  sf_readf_float(file, sound.samples.data(), sound.info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, sound.samples.data(), sound.info.frames);
   sf_close(file);
+  // The frames a short read leaves out are zeros, which would pass for a silent end.
+  if (framesRead != sound.info.frames) {
+    ADD_FAILURE() << path << ": read " << framesRead << " of " << sound.info.frames << " frames";
+    sound.samples.clear();
+  }
   return sound;
 }
 
-// The strongest pitch (10 Hz steps, 60 Hz to 5 kHz) in the sound's loudest 50 ms.
+// The strongest pitch (10 Hz steps, 60 Hz to 5 kHz) in the sound's loudest 50 ms, or in all of
+// a sound shorter than that.
 double dominantFrequency(const std::vector<float>& samples) {
-  const size_t window = kRate / 20;
+  const size_t window = std::min(samples.size(), static_cast<size_t>(kRate / 20));
+  const size_t step = std::max<size_t>(window / 4, 1);
   size_t loudestStart = 0;
   double loudest = -1.0;
-  for (size_t start = 0; start + window <= samples.size(); start += window / 4) {
+  for (size_t start = 0; start + window <= samples.size(); start += step) {
     double energy = 0.0;
     for (size_t i = start; i < start + window; ++i) energy += double(samples[i]) * samples[i];
     if (energy > loudest) loudest = energy, loudestStart = start;
@@ -83,11 +96,24 @@
   }
 }
 
+// The measurement the next test relies on, for a tone shorter and one longer than its window.
+TEST(GeneratedSoundsTest, PitchIsMeasuredInShortAndLongTones) {
+  for (double seconds : {0.03, 0.12}) {
+    SCOPED_TRACE(seconds);
+    TestWaveFiles::Tone tone;
+    tone.seconds = seconds;
+    EXPECT_NEAR(tone.frequency, dominantFrequency(TestWaveFiles::samples(tone)), 10.0);
+  }
+}
+
 TEST(GeneratedSoundsTest, DifferFromOneAnother) {
   std::vector<LoadedSound> sounds;
   std::vector<double> pitches;
   for (const char* name : kNames) {
+    SCOPED_TRACE(name);
     sounds.push_back(loadSound(PELLIX_RESOURCE_DIR, name));
+    // A sound without samples has no pitch, and its zero length would differ from any other.
+    ASSERT_FALSE(sounds.back().samples.empty());
     pitches.push_back(dominantFrequency(sounds.back().samples));
   }
   for (size_t a = 0; a < sounds.size(); ++a) {
@@ -111,16 +137,23 @@
     ASSERT_EQ(0, std::system(command.c_str()));
     for (const char* name : kNames) {
       const std::string file = std::string("/") + name + ".wav";
-      EXPECT_EQ(TestWaveFiles::readBytes(PELLIX_RESOURCE_DIR + file), TestWaveFiles::readBytes(folder + file))
-          << name;
+      const std::string expected = TestWaveFiles::readBytes(PELLIX_RESOURCE_DIR + file);
+      const std::string written = TestWaveFiles::readBytes(folder + file);
+      // Two missing files would compare equal.
+      EXPECT_FALSE(expected.empty()) << "no data in " << PELLIX_RESOURCE_DIR << file;
+      EXPECT_FALSE(written.empty()) << "no data in " << folder << file;
+      EXPECT_EQ(expected, written) << name;
     }
   }
 }
 
 TEST(GeneratedSoundsTest, GeneratorReportsAnUnwritableFolder) {
-  const std::string command =
-      std::string("\"") + PELLIX_SOUND_GENERATOR + "\" \"" + WaveCapture::folder() + "/no/such/folder\" 2>/dev/null";
-  EXPECT_NE(0, std::system(command.c_str()));
+  const std::string generator = std::string("\"") + PELLIX_SOUND_GENERATOR + "\"";
+  // A generator that cannot be started fails as well, so show first that it runs.
+  const std::string writable = generator + " \"" + WaveCapture::makeFolder("generatedWritable") + "\"";
+  ASSERT_EQ(0, std::system(writable.c_str()));
+  const std::string unwritable = generator + " \"" + WaveCapture::folder() + "/no/such/folder\" 2>/dev/null";
+  EXPECT_NE(0, std::system(unwritable.c_str()));
 }
 
 }  // namespace
